The exported-declarations check misjudges variables. An `extern` variable or static data member that carries a doc comment or an attribute passes as defined by the header, so a missing export goes unnoticed. A plain `static` variable at namespace scope without an initializer is expected from the library, although it belongs to the including file. Both should be judged correctly, so that the check reports real link failures and no false ones.

For a variable, `consider` decides whether the header defines it by asking whether the node has an `inner` array. In clang's JSON dump that array holds all child nodes, not just the initializer: an attribute such as a visibility attribute is a child, and so is the `FullComment` made from a doc comment. Take `extern const char* const kName;` with a `///` line above it. Today `declaredElsewhere` is true, but `node.contains("inner")` is true as well, so `definedHere` becomes true and the name goes into `defined_`. The very variables a library author has documented or marked for export therefore escape the check. A static data member fares the same way.

Clang also writes an `init` key on a `VarDecl` that has an initializer, and that is the fact this code needs. The alternative is to look through `inner` and skip kinds that end in `Attr` or `Comment`, but that builds a list of exceptions where the dump already gives a direct answer. With `init`, the documented `kName` is no longer taken as defined and goes on to be treated like any other declaration, while `extern const int kSize = 4;` still has its `init` and still counts as defined in the header.

The second fault is in the same branch. Its comment speaks of a static data member, but for a static the condition only tests `storage == "static"` and the absence of `inner`. A namespace-scope `static int counter;` has no `inner`, so `declaredElsewhere` is true, `definedHere` stays false, and the check expects a library to export a variable with internal linkage. Relying on `init` alone would make this worse, because a documented `static int counter;` is currently spared only by its comment. Both faults have to be fixed together.

Clang uses the kind `VarDecl` for both sorts of static, so the node alone does not tell them apart by kind; the enclosing declaration does. I keep that as state in `Scan`: while `visit` walks the children of a `CXXRecordDecl` or a `ClassTemplateSpecializationDecl`, `inClass_` is true, and for the children of any other node it is false. The previous value is restored afterwards, so a nested class does not disturb the members that follow it. `consider` runs before the walk into the node's own children, so it sees the value set by the parent, which is the one it needs. Reading internal linkage out of the mangled name would also work, but it ties the check to mangling details.

A test should pin down a documented `extern` variable and an attributed static data member that no library exports, both of which must be reported, and a namespace-scope `static int counter;`, with and without a comment, which must not be. An in-class `static const int kMax = 8;` should still count as defined. The installed headers may contain documented variables that now get checked for the first time; any that turn up unexported are genuine findings, and that still has to be checked against the real libraries.

@@ -91,7 +91,11 @@
         for (const auto& [key, value] : node.items()) {
             if (key == "inner") {
                 if (!ignoredBelow) consider(node, kind, declFile, declLine);
+                // The children's parent is this node; consider() above still saw this node's own.
+                const bool outerInClass = inClass_;
+                inClass_ = kind == "CXXRecordDecl" || kind == "ClassTemplateSpecializationDecl";
                 walk(value, ignoredBelow);
+                inClass_ = outerInClass;
                 continue;
             }
             walk(value, ignoredBelow);
@@ -118,10 +122,13 @@
             // A free function declared static is the including file's own.
             if (kind == "FunctionDecl" && storage == "static") return;
         } else {
-            // Only a static data member or an extern variable is defined elsewhere.
-            const bool declaredElsewhere = storage == "extern" || (storage == "static" && !node.contains("inner"));
-            definedHere = definedHere || !declaredElsewhere || node.contains("inner");
-            if (storage != "extern" && storage != "static") return;
+            // Only a static data member or an extern variable is defined elsewhere; a static
+            // variable outside a class is the including file's own.
+            const bool declaredElsewhere = storage == "extern" || (storage == "static" && inClass_);
+            if (!declaredElsewhere) return;
+            // "inner" also holds attributes and doc comments, so it does not tell whether there is
+            // an initializer; "init" does.
+            definedHere = definedHere || node.contains("init");
         }
         if (definedHere) {
             defined_.insert(name);
@@ -134,6 +141,8 @@
     std::string includeRoot_;
     std::string file_;
     long line_ = 0;
+    /// Whether the node being visited is a direct child of a class.
+    bool inClass_ = false;
     std::map<std::string, Declaration> needed_;
     std::set<std::string> defined_;
 };
